The pages view starts each paint with the content height left over from the paint before. When the report shrinks, or the interface scale goes down, a view scrolled far down can paint as an empty well with a scrollbar position past its content, until the next paint corrects it. A scroll position given before the first paint is lost for the same reason. Pages kept near the view also hold pictures of the old size after a scale change. Make a single paint correct after the number or size of the pages changes, and keep the unchanged case as it is.

Paint receives `scroll` and `content` by reference, and its first real step is to clamp `scroll` to the range from 0 to `content - h`. At that moment `content` still holds whatever the caller kept from the previous paint. The current height is computed only near the end, from `bottom`, after the pages have been placed and drawn. So the clamp works with the old height, while everything below it works with the current pages and the current scale.

With an unchanged report the two heights agree and nobody notices. They disagree when the number of pages changes or when the interface scale changes, because every length here goes through `S`. The declaration of Paint says that `scroll` is first kept inside the content, and the present order does not deliver that for the first paint after such a change.

Take scale 1, a view 900 pixels high and ten pages. Each page is 792 high, the gap is 16 and the margin 24, so the content is 8112 and the largest scroll is 7212. Now the report shrinks to two pages while the view stands at 7212. The clamp still sees 8112 and leaves `scroll` alone. The second page then starts 6380 above the top of the view, both pages fail the visibility test, and only the well is filled. `PaintScrollbar` is handed a content of 1648 with a scroll of 7212.

When the current height is known first, the same call gives 1648 for `content` and a largest scroll of 748. The first page ends 68 pixels below the top of the view, the second runs from 84 to 876, and the bottom margin of 24 fills the rest. That is the picture which today appears only with the second paint.

The opposite case loses a position instead of showing a blank view. If `content` is still 0 and the caller asks for a scroll of 2000 over ten pages, the clamp turns 2000 into 0. With the current height, 2000 lies inside the range up to 7212 and stays, and the third and fourth pages are the ones in view.

There is a second leftover of the same kind. A kept picture whose size no longer matches is dropped only inside the drawing loop, so only for pages in view. After the scale goes from 1 to 2, the visible pages are redrawn at 2240 by 3168, but a kept neighbour may still hold its picture of 1120 by 1584. That picture cannot be shown at the new scale, because it would be dropped as soon as its page came into view. Until then it probably counts against the memory limit of the cache.

The cause in both cases is that the geometry is spread through Paint and partly derived from `scroll`. The height of the content depends only on the number of pages and the scale: `bottom` contains `- scroll` through `top0`, and the last line adds `scroll` back. So nothing prevents computing it before anything is drawn.

I want one small value type in the anonymous namespace, `PageStack`, built from the `EditorUi` and the page count. It answers where a page starts, how high the content is, how far the view can scroll, which pages are in view and how large a page picture has to be. Paint then asks it for the height, clamps, and only afterwards touches the pictures. The class declaration stays as it is, because the helper needs no state between paints.

A shorter fix would be to compute the height twice, once before the clamp and once at the end. That leaves the same margins and gaps written out in several expressions that must agree, which is how the clamp and the layout could drift apart in the first place. Running the clamp a second time after the drawing would be no better, since the pages would already stand at the wrong offset. Resetting `content` in the caller when the pages are laid out again would lose the scroll position and would miss the scale change.

For the pictures, I extend the pass that already drops those beyond the page count, so that it also drops any whose size differs from what the stack asks for. It goes through `Drop`, like the check it replaces. After this pass a non-null picture always has the right size, so the drawing loop needs no size check of its own. In the unchanged case the pass drops nothing.

A few edges need care. With no pages the height has to remain twice the margin, which is what the present expression gives, so `ContentHeight` handles a count of 0 separately instead of asking for the top of a page before the first. The visibility test keeps its bounds: a page that ends exactly at the top of the view or starts exactly at its bottom is not in view. An empty range must have a negative last index, because the call to `Trim` depends on that, and the loop must not run for it. For a view no wider than 1 pixel, Paint still returns before it touches `scroll` or `content`.

I keep the visibility search as a plain loop over the pages, now measured from the top of the content. Dividing by the page pitch would find the range directly, but then rounding at the exact edges would need its own argument. The loop costs two comparisons per page and states the rule plainly. Positions on the canvas are still the view's `y` plus the page's top minus `scroll`, so an unchanged report is painted where it is today, apart from possible floating-point rounding in the last digit.

A test should paint a long report scrolled to its end, shrink it to two pages and paint exactly once, then expect the scroll inside the new content and a picture for a page in view. A second should pass a scroll with a content of 0 and expect it to survive. A third should double the scale with several pages kept and expect every picture that `PagePicture` still returns to be 2240 by 3168. An empty report is worth one check too: its content height is 48 at scale 1 and its scroll is 0.

@@ -11,6 +11,55 @@
 namespace cinema::report {
 
 namespace {
+
+// The pages in view, both ends included; none while last is negative.
+struct PageRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Where the pages stand, in pixels from the top of the content. It follows from the
+// number of pages and the interface scale alone, so a paint knows it before it draws.
+struct PageStack {
+  PageStack(EditorUi const& ui, std::size_t pages)
+      : count(pages), margin(ui.S(24)), gap(ui.S(16)), width(ui.S(560)), height(ui.S(792)) {}
+
+  double Top(std::size_t index) const { return margin + index * (height + gap); }
+
+  // The pages one under the other, with the margin above and below them.
+  double ContentHeight() const {
+    if (count == 0) return 2 * margin;
+    return Top(count - 1) + height + margin;
+  }
+
+  // The farthest a view of this height scrolls down.
+  double MaxScroll(double viewHeight) const { return std::max(ContentHeight() - viewHeight, 0.0); }
+
+  // The left edge of the pages: centred, but never closer than the margin.
+  double Left(double viewWidth) const { return std::max((viewWidth - width) / 2, margin); }
+
+  PageRange InView(double scroll, double viewHeight) const {
+    PageRange range;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double top = Top(i) - scroll;
+      if (top + height <= 0 || top >= viewHeight) continue;
+      if (range.last < 0) range.first = static_cast<int>(i);
+      range.last = static_cast<int>(i);
+    }
+    return range;
+  }
+
+  // A page picture has twice the page's size each way.
+  int PictureWidth() const { return static_cast<int>(Round(2 * width)); }
+  int PictureHeight() const { return static_cast<int>(Round(2 * height)); }
+  bool Matches(const BaseBitmap* picture) const {
+    return picture->GetBw() == PictureWidth() && picture->GetBh() == PictureHeight();
+  }
+
+  std::size_t count;
+  double margin, gap;
+  double width, height;  // of one page
+};
 
 // A page picture kept without the alpha the drawing surface carries.
 widgets::BitmapPtr OpaqueCopy(const BaseBitmap* src) {
@@ -83,50 +132,44 @@
                       double h, double& scroll, double& content) {
   if (w <= 1) return;
   RbCanvas* canvas = ui_.canvas;
-  const std::size_t n = pages ? pages->size() : 0;
-  scroll = std::clamp(scroll, 0.0, std::max(content - h, 0.0));
+  const PageStack stack(ui_, pages ? pages->size() : 0);
+  // The height handed in is that of the paint before: the pages or the scale may
+  // have changed since, so the scroll is kept inside the height of these pages.
+  content = stack.ContentHeight();
+  scroll = std::clamp(scroll, 0.0, stack.MaxScroll(h));
   canvas->PushClip(x, y, w, h);
   ui_.hitClip = Clip{x, y, x + w, y + h};
   canvas->Fill(x, y, w, h, ui_.palette.well);
   if (TakeForgotten()) canvas->ForgetImages();
   if (!pageCanvas_) pageCanvas_ = std::make_unique<RbCanvas>();
-  for (std::size_t i = n; i < pictures_.size(); ++i) Drop(i);
-  pictures_.resize(n);
-  const double pw = S(560), ph = S(792);
-  const double z = pw / kPointsPerPage;
-  const int bw = static_cast<int>(Round(2 * pw)), bh = static_cast<int>(Round(2 * ph));
-  const double top0 = y + S(24) - scroll;
-  const double left = x + std::max((w - pw) / 2, S(24));
-
-  int first = static_cast<int>(n), last = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double py = top0 + i * (ph + S(16));
-    if (py + ph <= y || py >= y + h) continue;
-    first = std::min(first, static_cast<int>(i));
-    last = std::max(last, static_cast<int>(i));
-  }
+  // Pictures of pages that are gone, and those of another scale, in view or not.
+  for (std::size_t i = 0; i < pictures_.size(); ++i)
+    if (i >= stack.count || (pictures_[i] && !stack.Matches(pictures_[i].get()))) Drop(i);
+  pictures_.resize(stack.count);
+  const double z = stack.width / kPointsPerPage;
+  const double left = x + stack.Left(w);
+  const PageRange view = stack.InView(scroll, h);
 
   bool rendered = false;
-  for (int i = first; i <= last; ++i) {
+  for (int i = view.first; i <= view.last; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const double py = top0 + i * (ph + S(16));
-    if (pictures_[k] && (pictures_[k]->GetBw() != bw || pictures_[k]->GetBh() != bh)) Drop(k);
-    if (!pictures_[k] && pageCanvas_->Begin(bw, bh)) {
+    const double py = y + stack.Top(k) - scroll;
+    if (!pictures_[k] && pageCanvas_->Begin(stack.PictureWidth(), stack.PictureHeight())) {
       pageCanvas_->Page((*pages)[k], 0, 0, 2 * z, pictures);
       pageCanvas_->End();
       pictures_[k] = OpaqueCopy(pageCanvas_->Bitmap());
       rendered = true;
     }
     if (BaseBitmap* cached = pictures_[k].get()) {
-      canvas->Image(cached, left, py, pw, ph);
+      canvas->Image(cached, left, py, stack.width, stack.height);
     } else {
-      canvas->PushClip(left, py, pw, ph);
+      canvas->PushClip(left, py, stack.width, stack.height);
       canvas->Page((*pages)[k], left, py, z, pictures);
       canvas->PopClip();
     }
-    canvas->Outline(left, py, pw, ph, ui_.palette.border, 1.0);
+    canvas->Outline(left, py, stack.width, stack.height, ui_.palette.border, 1.0);
   }
-  if (last >= 0) Trim(first, last);
+  if (view.last >= 0) Trim(view.first, view.last);
   // The private surface is as large as a page at twice the size, and its
   // scaled frame pictures are in the cached pages now: let both go until the
   // next page has to be drawn.
@@ -134,8 +177,6 @@
     pageCanvas_->ForgetImages();
     if (pageCanvas_->Begin(1, 1)) pageCanvas_->End();
   }
-  const double bottom = n ? top0 + n * ph + (n - 1) * S(16) : top0;
-  content = bottom + S(24) + scroll - y;
   canvas->PopClip();
   ui_.hitClip = Clip{};
   ui_.PaintScrollbar(x + w, y, h, content, scroll, HitKind::PagesScroll);
